The frame plan tests look at single frames of things that change over time: the middle and end of a camera move, one frame of a mask fade, three frames of a background change. A jump, a late start or an early end between those samples goes unnoticed. The allocation test also discards whether its counted frames were composed at all, so frames that fail early would pass. Check camera moves, mask fades, following and background changes frame by frame, check mask distances at more output widths, and make failed frames fail the allocation test. Existing expectations must stay.

The weakness is in what the tests sample, not in what they compute. The camera test checks the width at frame 25 and again at frame 40, after looking at frame 5. A move that jumps to half way at frame 11, waits there and jumps to its target at frame 39 satisfies both width checks. The expected width has a closed form, because the move is linear over 30 frames from frame 10, so I can check all the frames from 6 to 59 against it.

Concretely, the progress at frame f is (f - 10) / 30, clamped to the range 0 to 1, and the width is 1 + (0.15 - 1) times that progress. Frame 25 gives 0.575 and frame 40 gives 0.15, which are the values the test expects today. Frame 16 has progress 0.2 and must give 0.83, while today a wrong width at frame 16 passes. The tolerance stays at 1e-9.

The masks need a more careful rule. The fade of mask "b" lasts 1000 ms from frame 0, so it is complete at frame 30, but nothing in the test fixes its easing. I therefore do not expect a straight line. What holds for any ordinary easing is that the opacity does not fall, that it lies strictly between the frame 5 value and 0.5 at frame 15, and that it is 0.5 from frame 30 on. The other mask keeps 0.5 throughout, and the order by z must hold at each frame too.

There is one trap in that walk. The masks in the returned inputs point into `state`, so a later lookup may overwrite `before.masks`. The opacity from frame 5 has to be copied into a local variable before the loop makes its first lookup. Inside the loop I compare the inputs of the current frame with that number, not with a view from an earlier call.

Walking in order has a cost: the present test jumps from frame 5 to 25 to 40, and that shows a lookup without following does not need the frames in between. I want to keep that property under test. A separate case looks up each frame with a fresh `PlanState` and compares the camera and the masks with the same frame of a continuous walk. It uses a zoom event and no follow events, because following is where the carried state may legitimately matter.

The follow test already walks through 100 frames but checks only frames 20, 55 and 85. Its right edge check at frame 55 compares against the canvas edge and says nothing about the width there. The medium width should hold from frame 20 to 55, while the pointer moves, so I check it over that range. The caret is at the same place at frames 70 and 90, so the close-up expectations can cover frames 85 to 90 unchanged. I also require the view to stay inside the canvas at every frame, with a small slack for rounding.

I deliberately leave the frames between the end of the cursor follow and the start of the caret follow without a width expectation. Whether the camera holds or returns there is a decision this test does not state, and guessing it would pin down something by accident. The same goes for the exact frame at which the pointer starts moving towards its second position.

The drop-file test compares two cameras and requires them to be equal. Two cameras that never zoom would be equal as well, so the comparison proves less than it seems to. From frame 10 on I also require the close-up width, 0.35 * 0.75 = 0.2625. Before frame 10 no card is carried, so the cursor positions with and without the card must match, which complements the check that they differ at frame 25.

The mask distance test checks a single ratio: a 640 wide output gives 5 for a configured distance of 10. A lookup that simply halves the distance would pass it. With widths 320, 640 and 1280 the expected values are 10, 5 and 2.5, which identifies the ratio 320 over the output width. To do this cleanly, `Tracks` should accept the output width and default to 320. The alternative is to build tracks, change the config and build them a second time, as the test does now, which is harder to read for three widths.

For the background, the present checks are red at frame 0, the half way colour at frame 25 and blue at frame 40. Here too I avoid assuming a linear easing, since a symmetric curve also gives one half in the middle. The safe expectations are red through frame 10, a red channel that never grows, a blue channel that never falls, no green, and blue from frame 40. The half way value 0xbc at frame 25 stays exact.

Today only the pixel at (3, 3) is read. Since both ends are solid colours, every pixel should match, so a small helper reads the whole 8 by 8 canvas and reports a pixel that differs. The test for the session's own background can use it too. There the marked colour should last through frame 9 and blue should show from frame 10, instead of being sampled once on each side.

`SessionBackground` also reports a version, which is documented to grow whenever the pixels are drawn anew. That gives two checks on the same walk. When the colour changes between frames, the version must have grown, or a consumer relying on it could keep stale pixels. While the background is still, on frames 1 to 9 and after frame 40, the version must not change, which shows that nothing is drawn needlessly. I make no claim about the version on transition frames whose rounded colour happens to be the same.

The allocation test casts each result to void so that no assertion code runs while allocations are counted. The reason is sound, but `compose_frame` can fail, and a call that returns an error immediately allocates nothing. Both counted loops could then report zero without composing a frame. Incrementing a plain integer on failure needs no heap memory, and I check it after reading the allocation count. At the end I also compare the size of `out` with the compositor's canvas and confirm that the settled background kept its version from frame 60.

All of this stays within the test code and uses the interfaces the tests already depend on, or their documented neighbours such as `version` and `canvas_width`. The one shared change is the extra constructor argument of `Tracks`, and its default keeps the other cases on a 320 wide output. The walks are short and the background canvas is tiny, so the added work should be small. Failures inside the new loops carry the frame number, because a bare mismatch in a loop of 60 frames would be hard to place.

@@ -34,6 +34,26 @@
 MetadataEvent show(std::string id, std::uint32_t ms = 0) {
   return events::MaskKeyframe{.frame = 0, .id = std::move(id), .props = parse_json(R"({"opacity":0.5})").value(),
                               .transition_ms = ms};
+}
+
+// Whether the camera shows nothing beyond the canvas; the slack takes up rounding.
+bool inside_canvas(const NormalizedRect& r) {
+  constexpr double slack = 1e-9;
+  return r.x >= -slack && r.y >= -slack && r.x + r.w <= 1 + slack && r.y + r.h <= 1 + slack;
+}
+
+// The colour of a canvas that must have one colour only; a pixel that differs fails the test.
+std::uint32_t only_colour(const Canvas& c) {
+  const std::uint32_t first = pixel_at(c, 0, 0);
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      if (pixel_at(c, x, y) != first) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from pixel (0, 0)";
+        return first;
+      }
+    }
+  }
+  return first;
 }
 
 // A session's tracks as the driver builds them, on a 320 × 180 canvas with
@@ -48,8 +68,9 @@
   RenderConfig config;
   SessionTracks tracks;
 
-  explicit Tracks(std::span<const MetadataEvent> events) {
-    config.project.output.width = 320;
+  // The canvas stays 320 wide whatever the output's width.
+  explicit Tracks(std::span<const MetadataEvent> events, std::uint32_t output_width = 320) {
+    config.project.output.width = output_width;
     config.project.output.height = 180;
     // Linear easing puts the camera at exactly half the change half way through a move, so
     // expected values can be worked out by hand.
@@ -77,12 +98,34 @@
   // before.masks.
   EXPECT_EQ(before.masks.data(), state.masks.data());
 
-  const FrameInputs moving = plan_frame(t.tracks, 25, state, assets);
-  // The move takes 1000 ms = 30 frames from frame 10, so frame 25 is half way. The target width is
-  // 0.2 * 135 / 180 = 0.15, and 1 + (0.15 - 1) * 0.5 = 0.575.
-  EXPECT_NEAR(moving.zoom.w, 1 + (0.2 * 135.0 / 180 - 1) * 0.5, 1e-9);
-  const FrameInputs there = plan_frame(t.tracks, 40, state, assets);
-  EXPECT_NEAR(there.zoom.w, 0.15, 1e-9);
+  // Copied before the next lookup overwrites the storage.
+  const double early_opacity = before.masks[1].state.opacity;
+  double last_opacity = early_opacity;
+  for (std::uint64_t f = 6; f < 60; ++f) {
+    SCOPED_TRACE(f);
+    const FrameInputs in = plan_frame(t.tracks, f, state, assets);
+    // The move takes 1000 ms = 30 frames from frame 10, so frame 25 is half way and frame 40 is
+    // there. The target width is 0.2 * 135 / 180 = 0.15, and 1 + (0.15 - 1) * 0.5 = 0.575.
+    const double moved = std::clamp((static_cast<double>(f) - 10) / 30, 0.0, 1.0);
+    EXPECT_NEAR(in.zoom.w, 1 + (0.2 * 135.0 / 180 - 1) * moved, 1e-9);
+    EXPECT_TRUE(inside_canvas(in.zoom));
+
+    ASSERT_EQ(in.masks.size(), 2u);
+    EXPECT_TRUE(in.masks[0].inverted);
+    EXPECT_FALSE(in.masks[1].inverted);
+    EXPECT_DOUBLE_EQ(in.masks[0].state.opacity, 0.5);
+    // The fade's easing is left open: it only has to rise, and to end at frame 30.
+    const double opacity = in.masks[1].state.opacity;
+    EXPECT_GE(opacity, last_opacity - 1e-9);
+    if (f == 15) {
+      EXPECT_GT(opacity, early_opacity);
+      EXPECT_LT(opacity, 0.5);
+    }
+    if (f >= 30) {
+      EXPECT_NEAR(opacity, 0.5, 1e-9);
+    }
+    last_opacity = opacity;
+  }
 
   std::vector<std::string> infos;
   for (const auto& l : log.lines())
@@ -93,6 +136,29 @@
   // Written back by build_session_tracks; the single Zoom event accounts for two keyframes.
   EXPECT_EQ(t.config.project.masks.size(), 2u);
   EXPECT_EQ(t.config.project.zoom.keyframes.size(), 2u);
+}
+
+// Without following, a lookup needs nothing from the frames before it.
+TEST(PlanFrame, AFrameLookedUpAloneEqualsTheSameFrameOfAWalk) {
+  const MetadataEvent events[] = {mask("b", 1, false), mask("a", 0, true), show("a"), show("b", 1000),
+                                  events::Zoom{.frame = 10, .rect = {0.4, 0.4, 0.2, 0.2}, .framing = Framing::cover,
+                                               .transition_ms = 1000}};
+  testing::LogCapture quiet;
+  Tracks t(events);
+  PlanState walked_state;
+  SessionAssets assets;
+  for (std::uint64_t f = 0; f < 60; ++f) {
+    SCOPED_TRACE(f);
+    PlanState fresh_state;
+    const FrameInputs walked = plan_frame(t.tracks, f, walked_state, assets);
+    const FrameInputs alone = plan_frame(t.tracks, f, fresh_state, assets);
+    EXPECT_EQ(alone.zoom, walked.zoom);
+    ASSERT_EQ(alone.masks.size(), walked.masks.size());
+    for (std::size_t i = 0; i < alone.masks.size(); ++i) {
+      EXPECT_EQ(alone.masks[i].inverted, walked.masks[i].inverted);
+      EXPECT_DOUBLE_EQ(alone.masks[i].state.opacity, walked.masks[i].state.opacity);
+    }
+  }
 }
 
 TEST(PlanFrame, TheCameraFollowsThePointerAndTheCaret) {
@@ -112,10 +178,14 @@
   SessionAssets assets;
   const double size = 0.55 * 0.75;  // medium × the content's width (240 of 320)
   auto centre = [](const NormalizedRect& r) { return Vec2{r.x + r.w / 2, r.y + r.h / 2}; };
-  // Walks through the frames in order instead of jumping to the three that are checked, so the
-  // state carries over from one frame to the next.
+  // Walks through the frames in order, so the state carries over from one frame to the next.
   for (std::uint64_t f = 0; f < 100; ++f) {
+    SCOPED_TRACE(f);
     const FrameInputs in = plan_frame(t.tracks, f, state, assets);
+    EXPECT_TRUE(inside_canvas(in.zoom));
+    if (f >= 20 && f <= 55) {  // the pointer moves meanwhile, the size of the view does not change
+      EXPECT_NEAR(in.zoom.w, size, 1e-9);
+    }
     if (f == 20) {  // still over the page's middle: the canvas point (0.5, 0.5417)
       EXPECT_NEAR(in.zoom.w, size, 1e-9);
       EXPECT_NEAR(centre(in.zoom).x, 0.5, 1e-9);
@@ -126,7 +196,7 @@
       // the right edge at 1.00625, so it is held at 1.
       EXPECT_NEAR(in.zoom.x + in.zoom.w, std::min(1.0, (40 + 0.9 * 240) / 320.0 + size / 2), 1e-9);
     }
-    if (f == 85) {  // the caret, close-up: 0.35 × 0.75
+    if (f >= 85 && f <= 90) {  // the caret, close-up: 0.35 × 0.75; it rests from 70 to 90
       EXPECT_NEAR(in.zoom.w, 0.35 * 0.75, 1e-9);
       // The caret is at (40 + 48) / 320 = 0.275, far enough from the left edge for a view 0.2625
       // wide to stay centred on it.
@@ -155,6 +225,11 @@
     const FrameInputs with = plan_frame(t.tracks, f, with_state, assets);
     const FrameInputs without = plan_frame(no_card, f, without_state, assets);
     EXPECT_EQ(with.zoom, without.zoom) << f;
+    if (f < 10) {  // nothing is carried yet: the drawn cursor is the track's
+      EXPECT_EQ(with.cursor.position, without.cursor.position) << f;
+    } else {  // two cameras that follow nothing would be equal as well
+      EXPECT_NEAR(with.zoom.w, 0.35 * 0.75, 1e-9) << f;
+    }
     // The gesture runs 1000 ms = 30 frames from frame 10, so frame 25 is the middle of the carry.
     if (f == 25) {  // carried: the drawn cursor is the card's, in the drag style
       card_seen = with.cursor.position != without.cursor.position;
@@ -169,15 +244,19 @@
 TEST(PlanFrame, MaskDistancesFollowTheCanvasOverTheOutputSize) {
   MetadataEvent events[] = {mask("a", 0, false), show("a")};
   std::get<events::MaskCreate>(events[0]).distance = 10;
-  Tracks t(events);
-  t.config.project.output.width = 640;
-  Tracks bigger_output = t;
-  // The tracks are built again because the first ones were made for a 320 output. The layout stays
-  // 320 wide, so distances scale by 320 / 640 and 10 becomes 5.
-  bigger_output.tracks = build_session_tracks(events, 100, t.layout, bigger_output.config).value();
-  PlanState state;
   SessionAssets assets;
-  EXPECT_DOUBLE_EQ(plan_frame(bigger_output.tracks, 0, state, assets).masks[0].state.distance, 5);
+  // The layout stays 320 wide, so distances scale by 320 over the output's width: 10 stays 10 at
+  // 320, becomes 5 at 640 and 2.5 at 1280.
+  for (const std::uint32_t output_width : {320u, 640u, 1280u}) {
+    SCOPED_TRACE(output_width);
+    Tracks t(events, output_width);
+    PlanState state;
+    for (std::uint64_t f = 0; f < 60; f += 20) {
+      const FrameInputs in = plan_frame(t.tracks, f, state, assets);
+      ASSERT_EQ(in.masks.size(), 1u) << f;
+      EXPECT_DOUBLE_EQ(in.masks[0].state.distance, 10 * 320.0 / output_width) << f;
+    }
+  }
 }
 
 TEST(SessionBackground, DrawsOnlyWhenTheBackgroundChangesOverTime) {
@@ -201,11 +280,35 @@
   EXPECT_EQ(lines[0].level, LogLevel::warn);
   EXPECT_TRUE(lines[0].message.starts_with("GPU background renderer unavailable (")) << lines[0].message;
   EXPECT_TRUE(lines[0].message.ends_with("); animated bg will use CPU rasterisation (slower, same output)"));
-  EXPECT_EQ(pixel_at(*changing.at(timeline, 0, 30), 3, 3), rgba_word(255, 0, 0));
-  // Frame 25 is 15 of the 30 transition frames in. Half the linear light encodes in sRGB as about
-  // 0.735, and 0.735 * 255 rounds to 188 = 0xbc; mixing the encoded bytes would give about 128.
-  EXPECT_EQ(pixel_at(*changing.at(timeline, 25, 30), 3, 3), rgba_word(0xbc, 0, 0xbc));  // half way, in linear light
-  EXPECT_EQ(pixel_at(*changing.at(timeline, 40, 30), 3, 3), rgba_word(0, 0, 255));
+  std::uint32_t last = rgba_word(255, 0, 0);
+  for (std::uint64_t f = 0; f < 60; ++f) {
+    SCOPED_TRACE(f);
+    const std::uint64_t last_version = changing.version();
+    const std::uint32_t colour = only_colour(*changing.at(timeline, f, 30));
+    if (f <= 10) {
+      EXPECT_EQ(colour, rgba_word(255, 0, 0));
+    }
+    // Frame 25 is 15 of the 30 transition frames in. Half the linear light encodes in sRGB as about
+    // 0.735, and 0.735 * 255 rounds to 188 = 0xbc; mixing the encoded bytes would give about 128.
+    if (f == 25) {
+      EXPECT_EQ(colour, rgba_word(0xbc, 0, 0xbc));  // half way, in linear light
+    }
+    if (f >= 40) {
+      EXPECT_EQ(colour, rgba_word(0, 0, 255));
+    }
+    // Whatever the easing, red only fades and blue only grows.
+    EXPECT_LE(red_of(colour), red_of(last));
+    EXPECT_GE(blue_of(colour), blue_of(last));
+    EXPECT_EQ(green_of(colour), 0);
+    // Other pixels need another version; a background at rest is not drawn again.
+    if (colour != last) {
+      EXPECT_GT(changing.version(), last_version);
+    }
+    if ((f >= 1 && f < 10) || f > 40) {
+      EXPECT_EQ(changing.version(), last_version);
+    }
+    last = colour;
+  }
 }
 
 TEST(SessionBackground, TheSessionsOwnBackgroundIsNotDrawnASecondTime) {
@@ -222,8 +325,10 @@
   // ff0000, while the change at frame 10 is a hard cut to another background, so blue has to be
   // drawn.
   background.reuse_cpu_drawing(timeline.front().key, drawn);
-  EXPECT_EQ(pixel_at(*background.at(timeline, 0, 30), 3, 3), rgba_word(250, 1, 2));
-  EXPECT_EQ(pixel_at(*background.at(timeline, 10, 30), 3, 3), rgba_word(0, 0, 255));
+  for (std::uint64_t f = 0; f < 20; ++f) {
+    const std::uint32_t expected = f < 10 ? rgba_word(250, 1, 2) : rgba_word(0, 0, 255);
+    EXPECT_EQ(only_colour(*background.at(timeline, f, 30)), expected) << f;
+  }
 }
 
 TEST(FrameLoopPath, FramesAfterTheFirstAllocateNothing) {
@@ -269,15 +374,28 @@
     // The block ends this counter before frame 60, whose background drawing is allowed to
     // allocate.
     testing::AllocationCount count;
-    // Results are dropped so that no assertion code runs while allocations are counted.
-    for (std::uint64_t f = 3; f < 60; ++f) (void)render(f);  // the camera and the background move until 60
+    // A frame that fails early allocates nothing either, so failures are counted as well. They are
+    // checked afterwards, so that no assertion code runs while allocations are counted.
+    int failed = 0;
+    for (std::uint64_t f = 3; f < 60; ++f) {  // the camera and the background move until 60
+      if (!render(f)) ++failed;
+    }
     EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(failed, 0);
   }
   // The background settles at 60: drawn once (and cached), then only copied.
   ASSERT_TRUE(render(60));
+  const std::uint64_t settled_version = background.version();
+  int failed = 0;
   testing::AllocationCount count;
-  for (std::uint64_t f = 61; f < 80; ++f) (void)render(f);
+  for (std::uint64_t f = 61; f < 80; ++f) {
+    if (!render(f)) ++failed;
+  }
   EXPECT_EQ(count.count(), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(background.version(), settled_version);
+  EXPECT_EQ(out.width, compositor->canvas_width());
+  EXPECT_EQ(out.height, compositor->canvas_height());
 }
 
 }  // namespace
